The hung-service case in the Keychain tests does not make sure that its service hangs. Only calls addressed to "org.freedesktop.secrets" are swallowed, so a caller that uses the connection's unique bus name still gets an error reply, and the case can pass without any time-out. The bus's answer to the name request is not checked either. The case should prove that the service owns the name and stays silent under both names. It should then check that read, write and remove each end with a value in time. A set-up check that fails should leave cleanup safe.

The hung-service case is worth only as much as the service it builds. Its filter is meant to swallow every message addressed to the connection, and the comment above it says so. The condition is narrower: it drops an incoming method call only when the destination equals "org.freedesktop.secrets". A D-Bus connection also has a unique name, and a message sent to that name reaches the same filter with a different destination string.

This matters because client libraries often resolve the owner of a well-known name first and then address the owner directly. GDBusProxy does this, and the Secret Service client behind `Keychain` probably goes through it. When the filter returns such a message, GDBus handles it itself. No object is exported on this connection, so GDBus answers with an error reply straight away. The caller then sees a service that refuses, not one that hangs.

Take a GetAll call sent to a unique name such as ":1.5". Under the present condition `g_strcmp0` gives a non-zero result, the filter returns the message, and the caller has an error reply almost at once. If the filter looks only at the direction and the message type, the same call is unreferenced and dropped, and the caller waits until its own time-out. A call to "org.freedesktop.secrets" is dropped in both versions.

I could compare the destination with the unique name as well, but that only lists the names one by one. This connection exists to be silent, so an incoming method call has no reason to be let through, whatever name it carries. Method returns and signals must still pass, because the RequestName reply arrives on the same connection. The message type check already separates those from calls, so I keep it and drop only the destination check.

The second weak spot is RequestName. The present check accepts any non-null reply, but a reply only means that the bus has answered. The number inside says whether the connection became the primary owner, which is 1, or was queued, or was refused because the name already has an owner. A reply of 3 satisfies the present `QVERIFY2`, although calls to the name would then go to another connection. I unpack the number and compare it with 1, so a reply of 3 fails right there. I also pass the expected reply type to the call, so that a reply of another shape comes back as an error and never reaches `g_variant_get`.

I also want the case to demonstrate the silence before it relies on it. A lower bound on the elapsed time of the keychain calls would be an indirect way, and it would tie the test to timer precision and to how `Keychain` schedules its work. A direct probe is better: one GetAll call with a 200 ms limit, for which only `G_IO_ERROR_TIMED_OUT` counts as silence. A normal reply and an error reply both count as an answer. The probe runs once for the well-known name and once for the unique name.

The probe can use the service's own connection as the caller. The message still travels through the bus and comes back as an incoming call, so it meets the same filter as a call from anyone else. GDBus runs filters on its own worker thread, so the blocking call on the test thread does not stop the filter, and the "hung-secrets" thread is not needed yet. The cost is about 400 ms, spent before that thread is created.

These checks sit between the creation of the loop and the creation of the thread, and a failed QtTest check returns from the function. Cleanup tests only `m_loop`, so after such a return it would pass a null `m_thread` to `g_thread_join`. The existing checks on the connection and on RequestName already have this problem, and more checks make it more likely to show. Cleanup therefore has to quit and join only when `m_thread` is set, and release the loop and context whenever `m_loop` is set. The comment on the members needs the same distinction.

The thread-default context has a similar problem. It is popped only after RequestName has succeeded, so an earlier failure leaves it pushed on the test thread. The connection takes its context when it is constructed, and neither the filter nor the synchronous calls need the context to stay pushed. I can pop it as soon as the connection attempt returns, before the first check. It is then still popped before the loop thread starts.

Next come the outcomes. `finished` in `Outcome` is also set when the coroutine ends with an exception, and `value` is then empty. The present code checks `finished` and then dereferences `value`, which is undefined behaviour in exactly the situation the test should report. Checking that `value` is set, before dereferencing it, turns an exception into an ordinary test failure. The `finished` check stays, because it separates a stall from an error.

Finally, the hung case runs only `read` and `write`, while `KeyStore` also has `remove`. The `Keychain` contract says that its calls give up after the time-out, without an exception for removal, so `remove` should complete here as well. It returns no result, so the thing to pin down is that it finishes and that its outcome holds a value. An exception would leave that value empty.

With three calls at 700 ms each, the expected total is about 2100 ms, and the present limit of 5000 ms still leaves room. I leave that limit alone, since it remains far below the 25 seconds that a plain D-Bus call may wait. The comment beside it has to speak of three calls. The probes run before the timer starts, so their 400 ms do not count towards the limit. `Keychain` itself needs no change, because each new expectation follows from its documented behaviour.

@@ -33,6 +33,26 @@
 </busconfig>
 )";
 
+// The bus's reply to RequestName when the caller now owns the name. Any other number means that
+// calls to the name go to another connection.
+constexpr guint32 primaryOwner = 1;
+
+// Whether a call to `destination` runs into its 200 ms time-out. An answer of any kind, an error
+// reply included, gives false. The service's own connection can be the caller: the message still
+// goes through the bus and comes back as an incoming call.
+bool leavesUnanswered(GDBusConnection* connection, const char* destination) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, destination, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties",
+        "GetAll", g_variant_new("(s)", "org.freedesktop.Secret.Service"), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 200, nullptr, &error);
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (reply)
+        g_variant_unref(reply);
+    g_clear_error(&error);
+    return timedOut;
+}
+
 } // namespace
 
 class TestKeychainUnavailable : public QObject {
@@ -51,8 +71,8 @@
     QProcess m_bus;
     // The bus address the daemon printed, also used to connect the hung service.
     QString m_address;
-    // The context, loop and thread exist only after `hungServiceTimesOut` has run, so cleanup
-    // tests `m_loop` first.
+    // The context and loop exist once `hungServiceTimesOut` has begun, the thread only once its
+    // set-up checks have passed, so cleanup tests `m_thread` and `m_loop` separately.
     GMainContext* m_context = nullptr;
     GMainLoop* m_loop = nullptr;
     GThread* m_thread = nullptr;
@@ -79,9 +99,12 @@
 void TestKeychainUnavailable::cleanupTestCase() {
     // Stops the hung service's loop and joins its thread before releasing the loop and context it
     // used.
-    if (m_loop) {
+    // A set-up check that failed leaves a loop without a thread.
+    if (m_thread) {
         g_main_loop_quit(m_loop);
         g_thread_join(m_thread);
+    }
+    if (m_loop) {
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
     }
@@ -120,18 +143,20 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    // The connection keeps the context it was made under. Popping here, before the first check,
+    // means that a failed check does not leave the context pushed.
+    g_main_context_pop_thread_default(m_context);
     QVERIFY2(connection, error ? error->message : "no connection");
-    // Swallow every message addressed to us: callers wait for a reply that never comes.
+    // Swallow every call addressed to us: callers wait for a reply that never comes.
     g_dbus_connection_add_filter(
         connection,
         [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) -> GDBusMessage* {
-            // Drops only incoming method calls addressed to the secrets name. Returning null from
-            // a filter discards the message after it is unreferenced, while the bus's own replies
-            // pass through.
+            // Drops incoming method calls whatever name they were sent to: a caller that has
+            // looked up the owner of the secrets name uses our unique name, and GDBus would answer
+            // that call with an error. Returning null from a filter discards the message after it
+            // is unreferenced, while the bus's own replies pass through.
             if (incoming &&
-                g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-                g_strcmp0(g_dbus_message_get_destination(message), "org.freedesktop.secrets") ==
-                    0) {
+                g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
                 g_object_unref(message);
                 return nullptr;
             }
@@ -141,12 +166,16 @@
     // Takes the name with flags 0, waiting at most 2000 ms for the bus to answer.
     GVariant* owned = g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
+        "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
     QVERIFY2(owned, error ? error->message : "RequestName failed");
+    guint32 ownership = 0;
+    g_variant_get(owned, "(u)", &ownership);
     g_variant_unref(owned);
-    // The context is popped before the loop thread starts running it.
-    g_main_context_pop_thread_default(m_context);
+    QCOMPARE(ownership, primaryOwner);
+    // The service must hang under both of its names, or the calls below would not have to time out.
+    QVERIFY(leavesUnanswered(connection, "org.freedesktop.secrets"));
+    QVERIFY(leavesUnanswered(connection, g_dbus_connection_get_unique_name(connection)));
     m_thread = g_thread_new(
         "hung-secrets",
         [](gpointer loop) -> gpointer {
@@ -160,12 +189,18 @@
     QElapsedTimer timer;
     timer.start();
     const auto read = await(keychain.read(Env::Name::production), 10s);
+    // A call that ends with an exception is finished too, but has no value.
     QVERIFY(read->finished);
+    QVERIFY(read->value);
     QVERIFY(!read->value->has_value());
     const auto written = await(keychain.write("pq_key_x", Env::Name::production), 10s);
     QVERIFY(written->finished);
+    QVERIFY(written->value);
     QCOMPARE(*written->value, false);
-    // Two calls, each given up after its time-out instead of D-Bus's 25 seconds.
+    const auto removed = await(keychain.remove(Env::Name::production), 10s);
+    QVERIFY(removed->finished);
+    QVERIFY(removed->value);
+    // Three calls, each given up after 700 ms instead of D-Bus's 25 seconds.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
     g_object_unref(connection);
 }
